The tray icon tests repeat the same steps in every scenario: plugging a device with a blank session, starting the tray together with a notifier host, checking that the icon is docked or absent, and checking what Exit leaves behind. The copies have drifted. Some docking checks look only at the icon's width, and some failures come without the console's log. Please state each of these steps once. A docked icon should be checked for width and height everywhere, and failures to dock or to exit should show the console's log. No existing check may be lost.

The scenarios in this fixture share four pieces of set-up and checking, and each scenario spells them out again. The `arg` list that plugs "Blank-1" with `--blank-session` stands twice in full. The sequence `startTray`, `startSessionBus`, `startNotifierHost` stands twice. The docking check stands three times, and the check after Exit stands twice.

Repetition alone would be tolerable in tests, but these copies no longer agree. The first docking check expects width and height of at least 16. The check after the tray restart expects only the width, and so does the one after the notifier host is stopped. Nothing suggests that the height matters less there, so I read this as drift and not as intent.

The failure messages differ as well. When the icon does not dock in the first scenario, the message is "the icon did not dock" without the console's log. In the scenario where the watcher goes away, the log is there but no sentence says what went wrong. The same split exists for Exit: the first scenario prints the log when `waitForExit` times out, while the notifier scenario prints only a sentence.

The fixture is the natural home for these steps, because it already holds `expectArtworkShown`, which takes a `WindowInfo` and is called from the scenario bodies. I add five small members next to it: `plugBlankSession`, `startTrayAndNotifierHost`, `expectDocked`, `expectNotDocked` and `expectExitWroteSession`. I keep them out of the shared base fixture, since they concern the tray and no other file needs to change for them.

The main trap is how googletest handles fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, so the scenario would carry on with an icon that never docked or a host that never started. I therefore wrap the calls that a scenario depends on in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario just as the inline `ASSERT_TRUE` does today. Two helpers are called plainly: `expectNotDocked`, which contains only an `EXPECT_FALSE`, and the final `expectExitWroteSession` in the notifier scenario, after which nothing else runs.

I considered helpers that return a `bool` or a `::testing::AssertionResult`. That would suit a single yes-or-no question, but `expectDocked` makes one fatal check and two non-fatal ones, and a combined result would either stop at the first or need its own message building. Void helpers with ordinary assertions keep the values of width and height in the failure output for free.

Moving assertions into a helper also moves the line that a failure reports. For a fatal failure the wrapping macro reports the calling line too, but a failed `EXPECT_GE` on the size names only the line in `expectDocked`. The first scenario calls that helper twice, so a bare size failure would not tell which docking it belongs to. A `SCOPED_TRACE` placed after the tray has started again resolves this. It also labels the later menu and Exit failures of that scenario, which is accurate, because they do happen after the restart.

Take an icon that is 24 wide and 8 high after the notifier host has stopped. The present lines run `EXPECT_GE (icon.width, 16)`, see 24 and pass. With `expectDocked` the width check passes in the same way, and `EXPECT_GE (icon.height, 16)` then fails with 8 against 16. An icon of 24 by 24 passes under both.

The added height check is safe to expect from the program as it stands. All three dockings go through `startTray()`, which takes no arguments, so the tray is set up in the same way each time, and the first scenario already expects a height of at least 16 from it. For the restarted tray the height is probably covered indirectly as well, since the icon goes straight on to `expectArtworkShown`.

For the Exit check, suppose the console in the notifier scenario hangs. Today `waitForExit (30000)` returns false and the output is the sentence "Exit from the item's menu must end the program", which leaves the reader without a clue to the cause. With the shared helper the output is "Exit must end the program: " followed by the console's stderr. The limit of 30000 ms and the expected exit code 0 are the same as in both present copies.

One check after Exit is not common to both scenarios: only the first one expects `lockValue` to be 0. I leave it in that scenario and do not move it into the helper, because extending it to the notifier scenario would be a new claim about the device that has nothing to do with the drift I am fixing. It now takes its own `dump` where both values came from one before. The console has already ended by then, so nothing it does can change the device between the two reads.

`plugBlankSession` keeps going through `labCommand` with the same arguments, so the lab sees the same request. `ConsoleRig::plug` accepts extra arguments and could do the job, but it reports a refusal as an empty name, whereas `labCommand` hands back the command's stderr. The helper prints that text when the exit code is not 0, which says more than a failed comparison with 0 does. The device name stays a parameter, so "Blank-1" remains readable in the scenarios that look for it again.

`expectNotDocked` keeps the wait of 1000 ms and owns its `WindowInfo`, because neither scenario uses the result of a docking that must not happen. The comment "Never both" moves to it, since it explains the check and applies to both callers. The scenario with the departing watcher then declares its `icon` only where docking is really expected. Its last check, that the tray window disappears once a watcher is back, waits for a different condition, so I leave it as it is.

These are the tests themselves, so what needs pinning down is that none of them becomes weaker. Every present assertion has its counterpart with the same bound or timeout, and the scenarios run their steps in the same order. The useful thing to verify by hand is that a fatal failure inside a helper really stops the scenario, for example by putting a profile that the lab does not know into `plugBlankSession`.

@@ -46,49 +46,81 @@
             10000))
             << "the tray does not show the icon's artwork";
     }
+
+    // Plugs a device with a blank session, which Exit has to write back changed.
+    void plugBlankSession (const std::string& uniqueName)
+    {
+        const auto r = rig->labCommand ({ "plug", "--profile", "arx", "--name", uniqueName, "--blank-session" });
+        ASSERT_EQ (r.exitCode, 0) << r.err;
+    }
+
+    // Both places the icon can go to: the XEmbed tray, and a notifier host on a session bus.
+    void startTrayAndNotifierHost (const std::vector<std::string>& hostArgs = {})
+    {
+        ASSERT_TRUE (rig->startTray());
+        ASSERT_TRUE (rig->startSessionBus());
+        ASSERT_TRUE (rig->startNotifierHost (hostArgs));
+    }
+
+    // The XEmbed tray shows the icon of console `c`, which is handed back in `icon`.
+    void expectDocked (int c, WindowInfo& icon)
+    {
+        ASSERT_TRUE (rig->waitForTrayIcon (icon)) << "the icon did not dock: " << rig->consoleLog (c);
+        EXPECT_GE (icon.width, 16);
+        EXPECT_GE (icon.height, 16);
+    }
+
+    // Never both: the XEmbed tray stays empty while a notifier host shows the item.
+    void expectNotDocked()
+    {
+        WindowInfo icon;
+        EXPECT_FALSE (rig->waitForTrayIcon (icon, 1000));
+    }
+
+    // Exit has ended console `c` normally and written the changed session of the device back.
+    void expectExitWroteSession (int c, const std::string& uniqueName)
+    {
+        ASSERT_TRUE (rig->console (c).waitForExit (30000)) << "Exit must end the program: " << rig->consoleLog (c);
+        EXPECT_EQ (rig->console (c).exitCode(), 0);
+        EXPECT_TRUE ((bool) rig->dump (uniqueName).flash ("sessionCrcValid"))
+            << "Exit must write the changed session back";
+    }
 };
 
 TEST_F (TrayIconE2eTest, DocksAtTheTraysSizeShowsItsArtworkDocksAgainAfterTheTrayRestartsAndExits)
 {
     ASSERT_TRUE (rig->startTray());
     const auto name = plugged ("arx", "Tray-1");
-    ASSERT_TRUE (rig->labCommand ({ "plug", "--profile", "arx", "--name", "Blank-1", "--blank-session" }).exitCode == 0);
+    ASSERT_NO_FATAL_FAILURE (plugBlankSession ("Blank-1"));
     const int c = launch();
     WindowInfo window;
     ASSERT_TRUE (rig->waitForWindow (name, window)) << rig->consoleLog (c);
     ASSERT_TRUE (rig->waitForWindow ("Blank-1", window)) << rig->consoleLog (c);
 
     WindowInfo icon;
-    ASSERT_TRUE (rig->waitForTrayIcon (icon)) << "the icon did not dock";
-    EXPECT_GE (icon.width, 16);
-    EXPECT_GE (icon.height, 16);
+    ASSERT_NO_FATAL_FAILURE (expectDocked (c, icon));
     expectArtworkShown (icon);
     rig->screenshot();
 
     // A panel that restarts takes its icons back.
     rig->stopTray();
     ASSERT_TRUE (rig->startTray());
-    ASSERT_TRUE (rig->waitForTrayIcon (icon)) << "the icon did not dock in the restarted tray";
-    EXPECT_GE (icon.width, 16);
+    SCOPED_TRACE ("after the tray restarted");
+    ASSERT_NO_FATAL_FAILURE (expectDocked (c, icon));
     expectArtworkShown (icon);
 
     // The menu: two devices, "Show all windows", "Hide all windows", "Cascade", "Start at login",
     // "Exit".
     ASSERT_TRUE (rig->chooseFromTrayMenu (7)) << rig->consoleLog (c);
-    ASSERT_TRUE (rig->console (c).waitForExit (30000)) << rig->consoleLog (c);
-    EXPECT_EQ (rig->console (c).exitCode(), 0);
-    const auto written = rig->dump ("Blank-1");
-    EXPECT_TRUE ((bool) written.flash ("sessionCrcValid")) << "Exit must write the changed session back";
-    EXPECT_EQ ((int) written.flash ("lockValue"), 0);
+    ASSERT_NO_FATAL_FAILURE (expectExitWroteSession (c, "Blank-1"));
+    EXPECT_EQ ((int) rig->dump ("Blank-1").flash ("lockValue"), 0);
 }
 
 TEST_F (TrayIconE2eTest, AStatusNotifierHostReadsTheItemAndItsMenuAndItsExitEndsTheProgram)
 {
-    ASSERT_TRUE (rig->startTray());
-    ASSERT_TRUE (rig->startSessionBus());
-    ASSERT_TRUE (rig->startNotifierHost ({ "--click", "Exit" }));
+    ASSERT_NO_FATAL_FAILURE (startTrayAndNotifierHost ({ "--click", "Exit" }));
     const auto name = plugged ("arx", "Tray_1");
-    ASSERT_TRUE (rig->labCommand ({ "plug", "--profile", "arx", "--name", "Blank-1", "--blank-session" }).exitCode == 0);
+    ASSERT_NO_FATAL_FAILURE (plugBlankSession ("Blank-1"));
     const int c = launch();
 
     const auto item = rig->notifierReport (1);
@@ -105,28 +137,20 @@
     EXPECT_EQ (menu, juce::JSON::toString (juce::JSON::parse (R"(["Tray_1", "Blank-1", "-", "Show all windows",
         "Hide all windows", "Cascade all windows", "Start at login", "Exit"])"), true));
 
-    // Never both: the XEmbed tray stays empty while the item is shown.
-    WindowInfo icon;
-    EXPECT_FALSE (rig->waitForTrayIcon (icon, 1000));
-
-    ASSERT_TRUE (rig->console (c).waitForExit (30000)) << "Exit from the item's menu must end the program";
-    EXPECT_EQ (rig->console (c).exitCode(), 0);
-    EXPECT_TRUE ((bool) rig->dump ("Blank-1").flash ("sessionCrcValid")) << "Exit must write the changed session back";
+    expectNotDocked();
+    expectExitWroteSession (c, "Blank-1");
 }
 
 TEST_F (TrayIconE2eTest, AWatcherThatGoesAwayHandsTheIconToTheXEmbedTray)
 {
-    ASSERT_TRUE (rig->startTray());
-    ASSERT_TRUE (rig->startSessionBus());
-    ASSERT_TRUE (rig->startNotifierHost());
+    ASSERT_NO_FATAL_FAILURE (startTrayAndNotifierHost());
     const int c = launch();
     ASSERT_TRUE (rig->notifierReport (1).isObject()) << rig->consoleLog (c);
-    WindowInfo icon;
-    EXPECT_FALSE (rig->waitForTrayIcon (icon, 1000));
+    expectNotDocked();
 
     rig->stopNotifierHost();
-    ASSERT_TRUE (rig->waitForTrayIcon (icon)) << rig->consoleLog (c);
-    EXPECT_GE (icon.width, 16);
+    WindowInfo icon;
+    ASSERT_NO_FATAL_FAILURE (expectDocked (c, icon));
 
     // A watcher that comes back takes the icon again.
     ASSERT_TRUE (rig->startNotifierHost());
